The notes of a student grow from lesson to lesson, but the notes editor gives no help with dating them: whoever wants to know later when something was written has to type the date by hand. Pressing F5 in the editor, or choosing an entry in its context menu, should put today's date on a line of its own and leave the cursor on an empty line beneath it. No existing text may be split or replaced, one undo should take the date back, and a repeated press should not stack the same date. The standard menu entries stay.

The notes editor is a bare `QPlainTextEdit`. The constructor gives it an object name, lets Tab change the focus, sets a least height and installs the panel as its event filter. That filter reacts to one thing only, a `FocusOut` whose reason is not a popup, and hands every other event to `Panel::eventFilter`. So F5 pressed in the editor does nothing for the notes today, and a right click gives Qt's standard menu with no entry of ours.

That is a gap for this particular text. Notes about a student are a running record, and an entry is worth much less when nobody can tell which lesson it belongs to. Typing the date by hand interrupts the instructor, and each person writes it differently. I want one action that starts a dated entry, so that the next keystroke is already the note itself.

I offer it in two ways, because a key alone is hard to discover. The context menu gets an entry whose caption is today's date, with the key written at the right edge. Using the date as the caption shows exactly what will be inserted. It also needs no new translatable sentence, which matters because every text here goes through `tr` or `Tr` and a new one would need entries in the translation files, which I am not touching.

The obvious alternative is another button in the panel's heading beside Print and Edit. I decide against it, because a button would need a member in the class, a caption in every language and a rule for the views in which it shows. The feature belongs to the text under the cursor, so the editor's own key and menu are the natural home. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the menu I set `Qt::CustomContextMenu` on the editor and build the menu from `createStandardContextMenu`. Undo, Cut, Copy and the rest therefore keep their order, and the date follows them after a separator. The menu is opened with `popup` and deletes itself on closing. Because `popup` returns at once, no nested event loop runs inside the handler. The existing check for `Qt::PopupFocusReason` already keeps a menu over the editor from counting as leaving it, so opening this one should not trigger `LeaveNotes`.

For the key I extend the existing filter. An event filter runs before the widget itself decides whether it is disabled, so I check `editor_->isEnabled()` explicitly; a date must not get into an editor that is closed to typing. Only a plain F5 counts, so combinations with Shift, Ctrl or Alt go on as before. Once handled, the event is consumed, which means that F5 no longer travels from the editor to its parent widgets.

I deliberately handle `KeyPress` and leave `ShortcutOverride` alone. If the main window binds F5 to a shortcut of its own, that shortcut keeps precedence and the date remains available from the menu. Whether such a shortcut exists still has to be checked. If it does, the key shown in the menu would be misleading and `kDateKey` should get another value.

The placement is the part that needs care. Inserting at the raw cursor position would cut a sentence in two when the cursor stands in the middle of it, and would replace a selection. `StampDate` therefore moves to the end of the paragraph first, which also drops the selection without deleting it. If that paragraph has visible text, the date goes into a new paragraph beneath it. If it is blank, the date takes its place, including any stray blanks in it.

Take a document that holds the one line "Grip too strong" with the cursor after "Grip", in a US English locale on 4 March 2025. Under the present lines F5 leaves the document as it is. Under the new lines the document becomes "Grip too strong", then "Tuesday, March 4, 2025", then an empty line that holds the cursor. In an empty document the date becomes the first line and the cursor stands on the second.

Pressing the key again must not pile up dates, and a held key sends repeated presses. After the first press the cursor stands on a blank line directly below today's date, so `StampDate` returns there without doing anything. It returns as well when the cursor stands on the date line itself. In the example above, a second F5 leaves the same three lines. Once something has been typed beneath the date, a further press does add the date again, which I find acceptable because it is then a deliberate new entry.

All changes to the document lie between `beginEditBlock` and `endEditBlock`, so one undo removes the date together with the line breaks that came with it. They go through a `QTextCursor` on the live document, so the editor emits `textChanged` just as it does for typing. Storing after the pause of `kRestMs` probably hangs on that signal, so the date should reach the disk by the usual path and needs no save call of its own.

The format is `QLocale::LongFormat` of the default locale. The short format often has a two-digit year and a day and month whose order depends on the country, which is a poor choice for notes that are read years later, perhaps on another workstation. The menu computes the date once, when it opens, and inserts that same string, so the entry inserts what its caption says even if midnight passes while the menu is open.

A test can send F5 to the editor and compare its text with the expected lines, building the date from the same `QLocale` call. It should cover an empty document, a cursor in the middle of a line, a selection whose text survives, and a second press that changes nothing. One `undo` should then bring back the earlier text. A disabled editor should stay untouched even when the key event is sent to it directly.

Two further checks tie this to the rest of the panel. Shift+F5 should leave the document alone, which pins the modifier condition. After a stamp, once the test clock has advanced by the 1000 milliseconds of `kRestMs`, the stored notes should contain the date, which confirms that it is treated as typed text. I also bring the comment above `installEventFilter` and the description at the top of the file up to date, since the filter now has a second purpose.

@@ -7,14 +7,22 @@
  * failure gets a message box once for each pair of reason and unsaved set (`toldReason_`,
  * `toldNotes_`) and only `Said` after that. The panel is also the keeper's INotesEvents, answering
  * whether the drive answers, without waiting while resting, and reporting notes whose folder is
- * gone.
+ * gone. F5 and an entry of the editor's menu begin a dated entry in the notes; the date counts as
+ * typed text and is stored like it.
  */
 #include "library/forms/ProfilePanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <optional>
@@ -42,6 +50,9 @@
 /// After so long without a key the user counts as resting.
 constexpr int kRestMs = 1000;
 
+/// Puts today's date into the notes, while the editor has the keys.
+constexpr Qt::Key kDateKey = Qt::Key_F5;
+
 std::string NotSaved(const std::string& reason) {
   return Tr("The notes could not be saved: {}. They are kept and will be tried again.", reason);
 }
@@ -50,6 +61,47 @@
   std::vector<int> fields;
   for (int field = 0; field < kProfileFields; ++field) fields.push_back(field);
   return fields;
+}
+
+/// Today as the notes name it: in the long form of the user's locale, for notes are read years later.
+QString Today() { return QLocale().toString(QDate::currentDate(), QLocale::LongFormat); }
+
+bool IsBlank(const QTextBlock& line) { return line.text().trimmed().isEmpty(); }
+
+/// Puts a date on a line of its own and the cursor on an empty line beneath it. The text that is there is neither
+/// split nor replaced, and one undo takes all of it back.
+void StampDate(QPlainTextEdit& editor, const QString& date) {
+  QTextCursor cursor = editor.textCursor();
+  // Beneath the line of the cursor, not within it; this also lets go of a selection.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  const QTextBlock line = cursor.block();
+  const bool blank = IsBlank(line);
+  // The key was pressed twice or held down: the date is there already.
+  if (line.text() == date || (blank && line.previous().text() == date)) return;
+  cursor.beginEditBlock();
+  if (!blank) cursor.insertBlock();
+  // A blank line is used up, with the blanks that may be in it.
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(date);
+  cursor.insertBlock();
+  cursor.endEditBlock();
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+/// The editor's standard menu, and beneath its entries today's date, which puts itself into the notes.
+/// @param place  in the coordinates of the editor's viewport
+void ShowNotesMenu(QPlainTextEdit& editor, const QPoint& place) {
+  QMenu* menu = editor.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Taken once, so that what is inserted is what the entry says, also around midnight.
+  const QString date = Today();
+  // What follows a tab stands at the right edge, where the standard entries have their keys.
+  QAction* stamp = menu->addAction(date + "\t" + QKeySequence(kDateKey).toString(QKeySequence::NativeText));
+  stamp->setObjectName("ProfileNotesDate");
+  QObject::connect(stamp, &QAction::triggered, &editor, [&editor, date] { StampDate(editor, date); });
+  menu->popup(editor.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -88,8 +140,11 @@
   editor_->setObjectName("ProfileNotes");
   editor_->setTabChangesFocus(true);
   LeastHeight(editor_, 64);
-  // Lets eventFilter see the editor losing focus.
+  // Lets eventFilter see the editor losing focus, and the key that puts in the date.
   editor_->installEventFilter(this);
+  editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(editor_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowNotesMenu(*editor_, place); });
   notes->addWidget(notesTitle_);
   notes->addWidget(editor_, 1);
   Body()->addWidget(notesPart_, 1);
@@ -310,6 +365,15 @@
 void ProfilePanel::FocusNotes() { editor_->setFocus(Qt::OtherFocusReason); }
 
 bool ProfilePanel::eventFilter(QObject* object, QEvent* event) {
+  // A filter is asked before the editor looks whether it is enabled. A shortcut of the window on the same key
+  // goes first, for ShortcutOverride is not accepted here.
+  if (object == editor_ && event->type() == QEvent::KeyPress && editor_->isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == kDateKey && key->modifiers() == Qt::NoModifier) {
+      StampDate(*editor_, Today());
+      return true;
+    }
+  }
   // A menu over the editor is no leaving of it.
   if (object == editor_ && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
